The reflow tests check lines in another face, or with combining marks, only where such a word opens the text. The measuring rules also name format characters, say that measuring a line whole starts at the affected word and stops at the line's end, and let AutoLineFeed take the same face check. Please cover those points with made-up widths that need no particular font. Also check that a face drawing nothing itself breaks ordinary words at the same places, and that its measuring work still grows linearly with the song. A slip here would draw lines past the sheet's width.

The need comes from the measuring contract of ReflowLines. A line is normally judged by adding up the widths of its words, and it is measured whole only when that sum cannot be trusted. Besides the tab, the contract names two triggers that depend on the characters: a word the face does not draw, and a word that holds combining marks or format characters. From such a word to the end of the line, the line is measured whole after every word.

The present test of this rule has three cases. One starts with an Ω, one starts with a letter that carries a combining mark, and one is plain. Format characters have no case at all, although the contract puts them beside the marks. In both cases that break, the affected word is also the first word and the text ends right after the break, so neither the start nor the end of the whole measuring is really examined.

Adding a format character as a case is not enough, because the stand-in measure would not react to it. The lambda `shaped` widens blanks only after U+03A9 or a character of category Mark_NonSpacing. Take an "a", a zero width joiner, six blanks and a "b" at width 30. The present measure gives 2 + 6 + 1 + 1 = 10 for the whole line, and 10 + 10 does not pass 30, so no break would be due.

Once the measure also widens blanks after category Other_Format, the same text behaves like the other two breaking cases. The line up to its sixth blank measures 2 + 18 = 20, and 10 + 20 is exactly the limit, so it fits. With the "b" and its blank the line measures 24, which makes 34, so the break goes before the "b" and five blanks stay in front of it. The words measured separately come to 12, so a reflow that only added them up would leave the line too long.

For a start in mid-line I want a plain word first. The limit of 30 is too tight for that, because the sum then comes within a blank's width per word of the limit, and the line is measured whole for that reason anyway. Such a case would pass without proving anything about the affected word. With width 40 and eight blanks after "ab Ωa", the separate words add up to 17 over ten words, which leaves 27 against 30 usable units. The ordinary sum therefore does not trigger whole measuring.

The line as drawn is different. "ab Ωa" is five units, and its eight blanks take 24, so the line stands at 29 of the 30 usable units. The "b" with its blank brings it to 33, and the break has to come before the "b". This outcome depends on the Ω being noticed in the second word.

The end of the rule needs a second line. After the break in "Ωa      b      c" at width 30, the new line holds no Ω, so its blanks are one unit each and "b      c" with its closing blank measures 9. That fits easily. If the wide blanks of the previous line were still counted, it would come to 23 and pass the 20 usable units, so an extra break would show the mistake.

AutoLineFeed is a separate entry point that accepts the same face check, and it has to hand that check on. The neighbouring test with a Devanagari face probably exercises this, but it relies on a real font and so probably cannot run everywhere. I use the Ω word followed by six line ends, a mixture of CR and LF, and then a "b". Joining turns them into six blanks, and the break must fall where it falls for the already joined text. If the face check were dropped on the way, the sum of the words would keep everything on one line.

Several tests now need the same stand-ins, so I move the measure and the Ω check out of the test body and put them beside CharWidth as ordinary functions. The alternative is to copy the lambdas into each test, but then the copies could drift apart, and the counted widths in the comments would stop matching one of them. The existing three cases keep their texts, width and expected results, and for them the extra Other_Format condition changes nothing because none holds such a character.

The third helper is a face that draws nothing itself, which forces whole measuring from the first word on. With the real font's measure, the words in the pool are ordinary text, and the contract promises that the shortcut breaks exactly as whole measuring would. The result with this face should therefore equal the lines already obtained without a face. That compares the two ways of measuring directly, and no expected break position has to be written down, which would depend on the installed font.

The linear growth test currently passes no face, so it shows only the cheap way of measuring. Whole measuring costs more per word, but each measured text is bounded by the width of one line, so eight times the song should still cost about eight times the work. I run the same song through both ways and keep the existing bound of 12 on calls and on characters. A regression that measured everything since the first affected word, instead of just the current line, would push the character count well past that bound.

Since CharWidth adds up exactly, both ways must also break the song identically, and the existing check on the number of breaks stays valid for each. A trace message tells the two runs apart when one fails. Nothing in the reflow itself has to change, because every expectation follows from its stated contract.

@@ -11,6 +11,29 @@
 
 // One unit per character, so the widths in the cases can be counted by eye.
 double CharWidth(const QString& s) { return static_cast<double>(s.size()); }
+
+// A stand-in for shaping: after an "Ω" (a letter the face lacks), a combining mark or a format
+// character, every blank of the line is three units wide, but one unit when measured alone.
+double ShapedWidth(const QString& s) {
+  double w = 0;
+  bool wide = false;
+  for (const QChar c : s) {
+    if (c == ' ') {
+      w += wide ? 3 : 1;
+      continue;
+    }
+    w += 1;
+    wide = wide || c == QChar(0x3A9) || c.category() == QChar::Mark_NonSpacing ||
+           c.category() == QChar::Other_Format;
+  }
+  return w;
+}
+
+// A face that has every letter but the "Ω".
+bool FaceWithoutOmega(const QString& s) { return !s.contains(QChar(0x3A9)); }
+
+// A face that draws nothing itself, so that every line is measured whole after every word.
+bool EmptyFace(const QString&) { return false; }
 
 struct Case {
   const char* name;
@@ -86,23 +109,8 @@
 }
 
 TEST(ReflowLines, LinesWithTextShapedWithItsNeighboursAreMeasuredWhole) {
-  // A stand-in for shaping: after an "Ω" (a letter the face lacks) or a combining mark, every
-  // blank of the line is three units wide, but one unit when measured alone. The words add up to
-  // 10 + 12, far from the limit of 30; the line itself is 34 wide.
-  const MeasureFn shaped = [](const QString& s) {
-    double w = 0;
-    bool wide = false;
-    for (const QChar c : s) {
-      if (c == ' ') {
-        w += wide ? 3 : 1;
-        continue;
-      }
-      w += 1;
-      wide = wide || c == QChar(0x3A9) || c.category() == QChar::Mark_NonSpacing;
-    }
-    return w;
-  };
-  const CoversFn face = [](const QString& s) { return !s.contains(QChar(0x3A9)); };
+  // In the cases that break, the words add up to 10 + 12, far from the limit of 30; the line
+  // itself is 34 wide.
   const struct {
     const char* name;
     QString text;
@@ -111,10 +119,25 @@
       {"a letter of another face", QString(QChar(0x3A9)) + "a      b", QString(QChar(0x3A9)) + "a     \rb"},
       {"a combining mark", QStringLiteral("a") + QChar(0x301) + "      b",
        QStringLiteral("a") + QChar(0x301) + "     \rb"},
+      {"a format character", QStringLiteral("a") + QChar(0x200D) + "      b",
+       QStringLiteral("a") + QChar(0x200D) + "     \rb"},
       {"the face's own letters add up", "ab      b", "ab      b"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReflowLines(c.text, 30, shaped, face).toStdString(), c.expected.toStdString()) << c.name;
+    EXPECT_EQ(ReflowLines(c.text, 30, ShapedWidth, FaceWithoutOmega).toStdString(), c.expected.toStdString())
+        << c.name;
+}
+
+TEST(ReflowLines, WholeMeasuringStartsInMidLineAndEndsWithTheLine) {
+  const QString word = QString(QChar(0x3A9)) + "a";
+  // "ab Ωa" and its eight blanks are 5 + 24 = 29 wide, with the "b" 33; the words add up to 17.
+  const QString late = "ab " + word + QString(8, ' ') + "b";
+  const QString lateBroken = "ab " + word + QString(7, ' ') + "\rb";
+  EXPECT_EQ(ReflowLines(late, 40, ShapedWidth, FaceWithoutOmega), lateBroken);
+  // The second line has no "Ω": it is 9 wide, and would be 23 if its blanks were still wide.
+  const QString next = word + QString(6, ' ') + "b      c";
+  const QString nextBroken = word + QString(5, ' ') + "\rb      c";
+  EXPECT_EQ(ReflowLines(next, 30, ShapedWidth, FaceWithoutOmega), nextBroken);
 }
 
 TEST(AutoLineFeed, BlanksAfterAnotherFacesWordsAreMeasuredAsDrawn) {
@@ -146,6 +169,14 @@
   EXPECT_EQ(AutoLineFeed("aaaa\rbbbb\rcccc", 20, CharWidth), "aaaa bbbb\rcccc");
 }
 
+TEST(AutoLineFeed, HandsTheFaceOnToTheBreaking) {
+  // Six line ends become six blanks, which are wide after a word of another face.
+  const QString word = QString(QChar(0x3A9)) + "a";
+  const QString text = word + "\r\r\n\n\r\rb";
+  const QString expected = word + QString(5, ' ') + "\rb";
+  EXPECT_EQ(AutoLineFeed(text, 30, ShapedWidth, FaceWithoutOmega), expected);
+}
+
 TEST(RemoveColumnMarkers, TwoPassesShortenRunsOfBlanks) {
   EXPECT_EQ(RemoveColumnMarkers("a ----- b"), "a b");
   EXPECT_EQ(RemoveColumnMarkers("a  b"), "a b");
@@ -167,6 +198,8 @@
   const QStringList lines = AutoLineFeed(text, w, measure).split('\r');
   ASSERT_GT(lines.size(), 5);
   EXPECT_EQ(lines.join(' '), text);  // no word lost or changed
+  // Measuring every line whole breaks at the same places as adding up the words.
+  EXPECT_EQ(AutoLineFeed(text, w, measure, EmptyFace), lines.join('\r'));
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_LE(10 + measure(lines[i] + ' '), w) << i;
     const QString next = lines[i + 1].section(' ', 0, 0);
@@ -216,19 +249,23 @@
   struct Work {
     double calls = 0, characters = 0;
   };
-  const auto work = [&](int lines) {
+  const auto work = [&](int lines, const CoversFn& face) {
     Work w;
     const MeasureFn counting = [&w](const QString& s) {
       ++w.calls;
       w.characters += double(s.size());
       return CharWidth(s);
     };
-    const QString result = AutoLineFeed(song(lines), ReflowWidth(576, true), counting);
+    const QString result = AutoLineFeed(song(lines), ReflowWidth(576, true), counting, face);
     EXPECT_GT(result.count('\r'), lines / 4);  // broken into many lines
     return w;
   };
-  const Work small = work(400), large = work(3200);
-  ASSERT_GT(small.calls, 0);
-  EXPECT_LT(large.calls / small.calls, 12.0);
-  EXPECT_LT(large.characters / small.characters, 12.0);
-}
+  // Measuring every line whole costs more for each word, but must not grow faster.
+  for (const CoversFn& face : {CoversFn(), CoversFn(EmptyFace)}) {
+    SCOPED_TRACE(face ? "every line measured whole" : "words added up");
+    const Work small = work(400, face), large = work(3200, face);
+    ASSERT_GT(small.calls, 0);
+    EXPECT_LT(large.calls / small.calls, 12.0);
+    EXPECT_LT(large.characters / small.characters, 12.0);
+  }
+}
